The dense bed's entry tests cover only one kind of stale configuration: plain burning edited to segregated after the build, which makes both counts larger than the block's. An edit that makes both counts smaller is untested, and so is one that changes the lumped count alone, here a second standpipe. A count check that missed either would go unnoticed. Please cover both edits as thoroughly as the existing one, at set-up and in the later modes. The empty report should also be confirmed after each later mode, since today it is looked at once, after the last.

The existing test CountsOfAnEditedConfigurationAreRefusedInEveryMode builds a block with default options, rewrites BED1.CFG with segregated burning, and expects set-up to return -1. It looks for two sentences in the console text, one about variables and one about equations, each followed by the pair of counts: 121 against 123, and 277 against 281. It then calls EQS_RGDB directly in modes 2, 5 and 7 with null arrays and expects each call to be refused because the model is not set up.

That is a single point in the space of possible edits. In both pairs the file's count is larger than the block's, and both pairs differ at the same time. A count check written as "the file needs more than the host gives" instead of "the two are not equal" would pass this test. So would a check that looks at the equations only once the variables are found to differ.

The opposite edit is just as easy for a user to make: the block is built with segregated burning and the statement is later taken out. The host then passes 123 and 281 while the configuration gives 121 and 277. If that were accepted, the model would work with a layout shorter than the block the host laid out, and every lumped value after the missing groups would be read from the wrong place. This case needs no new numbers, because it is the present one with the two sides exchanged.

For the count that differs alone I want an option that touches only the lumped vector. In the family's group table, StPipe_Flow and StPipe_Ratio are lumped groups that are present with two or more standpipes, and each has the length Nstan. No point group depends on the standpipes. Going from one standpipe to two therefore adds two groups of two places each, so the lumped count goes from 277 to 281 while the count per point stays at 121.

Gas outlets would also change only the lumped count. However, Mix_Outlets holds whole streams, so the expected number would depend on the stream length, and I would have to derive it rather than read it from the table. The standpipe edit tests the same property with a number that can be checked by hand, so I choose that one.

The three cases share everything except the options and the four counts, so the body of the present test becomes a fixture member, expect_edit_refused. It takes the options of the build, the options of the edit, the block's counts and the file's counts. The present test keeps its name and passes its old values, so it still looks for the same four texts. Each later call passes the block's own counts as NVAR and NEQN, as a driver that kept the block would; for the segregated block that means 123 and 281 instead of the fixed 121 and 277.

The console check also needs to handle a count that agrees. With the standpipe edit, the variables sentence must not appear, because 121 equals 121. A small helper, expect_count_box, takes the word and the two counts: when they differ it requires the sentence and the pair, and when they agree it requires the sentence to be absent. The absence matters, because a box naming the wrong count would send the user to the wrong statement of the configuration.

Two examples show the values. For a segregated block edited to plain burning, nothing is tested at present; the new case requires -1 from set-up, "One count is 123, the other 121." and "One count is 281, the other 277.". For a plain block given a second standpipe, the new case requires -1, the equations sentence with "One count is 277, the other 281.", and no variables sentence.

I also see a weakness in the check on the report. The loop calls clear_units before each mode, and rpt_text is compared with the empty string only once, after the loop. clear_units presumably empties the report unit along with the others, so anything written in mode 5 would be wiped before mode 7 runs and would never be seen. Mode 5 is the report mode, which is where a stray report is most likely. Moving the comparison into the loop makes it apply after each of the three modes, and it still covers mode 7.

I considered one test that loops over a table of edits. The family allows a single RGDB instance, and the fixture has new_process precisely for tests that try their cases one after another, though a loop that keeps to the name BED1 would not have to use it between cases. Separate tests are simpler: each starts from the fixture's own fresh host, and a failure names the edit that caused it.

I also considered taking the expected numbers from rb::counts instead of writing them out. The support code probably computes them from the same layout as the model, so a mistake in the layout could move both sides together and stay hidden. Literal counts pin the values independently, and they match how the present test is written.

Nothing in the program has to change: the model should already refuse any difference, and the tests only state it. What they should pin down is the return value of set-up, the exact pair of counts in block-then-file order, silence about a count that agrees, and an untouched IDERIV and report in modes 2, 5 and 7. The comment at the top of the file speaks only of an edited configuration, so it should now say which kinds of edit are covered.

@@ -1,6 +1,7 @@
 // The dense bed's entry routine: the registry, the derivative option, the
 // modes it answers, and the host's counts checked against a configuration
-// edited after the build, in every mode.
+// edited after the build (both counts larger, both smaller, or the lumped
+// count alone different), in every mode.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,27 @@
   void write_cfg(const std::string& name, const rb::Options& o) {
     std::ofstream(dir() / (name + ".CFG")) << rb::cfg_text(o);
   }
+
+  // The two counts of the entry routine: variables per point (NVAR) and
+  // lumped variables (NEQN).
+  struct EntryCounts {
+    eqs_int nvar, neqn;
+  };
+
+  // The set-up box names WHAT ("variables" or "equations") with the block's
+  // count and the file's when they differ, and not at all when they agree.
+  static void expect_count_box(const std::string& box, const std::string& what, eqs_int block, eqs_int file) {
+    const std::string differ = "the numbers of " + what + " differ at set-up.";
+    if (block == file) {
+      EXPECT_EQ(box.find(differ), std::string::npos) << box;
+      return;
+    }
+    const std::string pair = "One count is " + std::to_string(block) + ", the other " + std::to_string(file) + ".";
+    EXPECT_NE(box.find(differ), std::string::npos) << box;
+    EXPECT_NE(box.find(pair), std::string::npos) << box;
+  }
+
+  void expect_edit_refused(const rb::Options& built, const rb::Options& edited, EntryCounts block, EntryCounts file);
 };
 
 TEST_F(RgdbEntry, OneInstanceByName) {
@@ -81,38 +103,56 @@
   EXPECT_EQ(out_text(), "");
 }
 
-// A configuration edited after the build to segregated burning has two more
-// variables per point and four more lumped ones than the block. Set-up
+// The configuration of a block built with BUILT is edited to EDITED, whose
+// counts (FILE) are not those the host passes for the block (BLOCK). Set-up
 // fails at the count check; any later call (made directly, as a driver that
 // kept the block would make it) is refused at once, the instance not being
 // set up, before any array is read or written: the arrays here are null.
-TEST_F(RgdbEntry, CountsOfAnEditedConfigurationAreRefusedInEveryMode) {
-  rb::Block b("BED1", rb::Options{});
+void RgdbEntry::expect_edit_refused(const rb::Options& built, const rb::Options& edited, EntryCounts block,
+                                    EntryCounts file) {
+  rb::Block b("BED1", built);
   ASSERT_TRUE(b.write_files(model_dir()));
-  rb::Options seg;
-  seg.segregated = true;
-  write_cfg("BED1", seg);
-  auto expect_boxes = [&] {
-    const std::string box = std_text();
-    EXPECT_NE(box.find("the numbers of variables differ at set-up."), std::string::npos) << box;
-    EXPECT_NE(box.find("One count is 121, the other 123."), std::string::npos) << box;
-    EXPECT_NE(box.find("the numbers of equations differ at set-up."), std::string::npos) << box;
-    EXPECT_NE(box.find("One count is 277, the other 281."), std::string::npos) << box;
-  };
+  write_cfg("BED1", edited);
   EXPECT_EQ(b.call(1), -1);
-  expect_boxes();
+  const std::string box = std_text();
+  expect_count_box(box, "variables", block.nvar, file.nvar);
+  expect_count_box(box, "equations", block.neqn, file.neqn);
   set_model("BED1");
   for (eqs_int mode : {2, 5, 7}) {
     SCOPED_TRACE(mode);
     clear_units();
-    eqs_int nvar = 121, neqn = 277, cpt = 1, nz = 0, ideriv = -5, info = mode;
+    eqs_int nvar = block.nvar, neqn = block.neqn, cpt = 1, nz = 0, ideriv = -5, info = mode;
     EQS_RGDB(&nvar, &neqn, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
              nullptr, &cpt, nullptr, nullptr, &nz, nullptr, nullptr, nullptr, nullptr, &ideriv, &info);
     EXPECT_EQ(info, -1);
     EXPECT_EQ(ideriv, -5);
     EXPECT_NE(std_text().find("RGDB model \"BED1\" is not set up."), std::string::npos) << std_text();
+    EXPECT_EQ(rpt_text(), "");
   }
-  EXPECT_EQ(rpt_text(), "");
+}
+
+// Edited to segregated burning: two more variables per point and four more
+// lumped ones than the block.
+TEST_F(RgdbEntry, CountsOfAnEditedConfigurationAreRefusedInEveryMode) {
+  rb::Options seg;
+  seg.segregated = true;
+  expect_edit_refused(rb::Options{}, seg, {121, 277}, {123, 281});
+}
+
+// The same edit the other way: the configuration has fewer of both than the
+// block.
+TEST_F(RgdbEntry, SmallerCountsOfAnEditedConfigurationAreRefusedInEveryMode) {
+  rb::Options seg;
+  seg.segregated = true;
+  expect_edit_refused(seg, rb::Options{}, {123, 281}, {121, 277});
+}
+
+// A second standpipe adds the flows and the ratios of the two standpipes,
+// four lumped variables, and none per point: one count alone differs.
+TEST_F(RgdbEntry, LumpedCountAloneIsRefusedInEveryMode) {
+  rb::Options two;
+  two.standpipes = 2;
+  expect_edit_refused(rb::Options{}, two, {121, 277}, {121, 281});
 }
 
 }  // namespace
